Coordinates wrap modulo 2^32 in both words, but the tests check this unevenly. The bounding box is tried across the seam in x and not in y, sorting is not tried across a wrap, and the degree conversion is not tried more than one full turn away from its origin. An implementation that compares raw unsigned or signed values could therefore pass. The tests should pin that comparing, sorting, rectangle overlap and bounding boxes give the same answer wherever the points lie, including across both seams, and that degrees outside the normal range wrap. The existing checks must stay.

The contract in the header is that x and y are 32-bit words with 2^32 units per full turn, and that differences are taken as signed 32-bit numbers. It follows that moving all the points of a problem by the same amount, modulo 2^32, must not change a comparison, an overlap or the shape of a bounding box. The present tests check this property only through individual hand-picked points, so whole classes of wrong implementation can slip past them.

The bounding box is the clearest example. The seam case expects a box from {0xFFFFFF00, 5} to {0x100, 7}, so x crosses 2^32 while y only runs from 5 to 7. If bounding_box used signed differences for x and plain unsigned comparison for y, that case would still pass. The rectangle table has the same bias: its last two rows put 0xFFFFFF00 in x, with 95 and 100 as the y origins.

I could add a few more literal rows to each table, but each row would cover one word and one boundary, and the expected values would have to be worked out by hand in hexadecimal. Moving the existing figures is better, because the expected answer is already known from the unmoved figure. I therefore want a small helper that adds dx and dy to a point, and another that runs a check for each pair of values from a fixed list of shifts.

The list has to be chosen so that the figures really straddle a boundary, since moving a small figure far past it proves little. Except in the row with 0x80000001, the comparison points are only a few units apart, the plain box spans tens of units and the rectangles span hundreds. So I take shifts of 2, 40 and 128 units below 2^32, and the same three distances below 2^31. The second group matters because code that casts each word to signed before comparing goes wrong at 2^31 and not at 2^32. With 0 included there are seven shifts, which makes 49 pairs per case, and that costs next to nothing for functions this small.

For the box, take the points {50, 60}, {10, 90} and {70, 20} with a shift of 0xFFFFFFD8 in both words. The y values become 0x14, 0x32 and 0xFFFFFFEC. By signed differences the minimum is 0xFFFFFFEC and the maximum is 0x32, which are exactly 20 and 90 moved by the shift. Unsigned comparison would report 0x14 and 0xFFFFFFEC instead. The present seam case cannot tell the two apart in y, whereas the moved box can.

For comparison, the loop already computes r once and checks that the pointer overload returns the same value. I can reuse r as the expected result for the moved points, in both overloads. Take {1, 7} and {5, 7}: the y words are equal, so the result is the x difference, -4. Moved by 0xFFFFFFFE in x, the first words are 0xFFFFFFFF and 3, and the signed difference is still -4. Checking the exact value is stricter than checking its sign, and the header allows it because it defines the order as a signed 32-bit difference. The neighbouring expectation of 17 for {9, 20} and {9, 3} relies on the same definition.

Sorting deserves its own test, because qsort depends on the comparator being consistent over the whole set and not just for one pair. Four points with y from 1 to 3 and x from 0 to 4 are enough, with two of them sharing a y so that the x tie-break is used. Their spread is far below 2^31, so signed differences order them consistently at each shift. I start from a shuffled arrangement and expect the moved points back in the original order.

Rectangle overlap should also not depend on which rectangle is passed first. Running each row in both argument orders costs one more expectation and guards against an implementation that handles only one rectangle starting inside the other. Only the origins move and the sizes stay as they are, because a size is a length and not a position. The shift of 0 keeps the present check of each row, and the failure message still prints both origins in hexadecimal.

The degree conversion needs literal values, since there the wrap comes from reducing a larger number to its low 32 bits. Longitude 360 gives 540 * 2^32 / 360, which is 1.5 turns, so x is 0x80000000, the same as for longitude 0. Longitude -270 gives -90 degrees from the origin, or -2^30 units, whose low 32 bits are 0xC0000000, the same x as longitude 90. Latitudes 270 and -180 do the same job for y. The existing row just below the origin truncates to 0, so it does not show what a whole negative number of units becomes.

I choose only multiples of 90 degrees for these rows. They correspond to quarter turns, which are whole numbers of units, so the expected words do not depend on how the last bit of a floating-point product is rounded. A value such as 361 degrees would bring that question in without testing the wrap any better.

Failures inside the shifted loops need to be traceable, because one wrong branch may fail for many pairs. A SCOPED_TRACE with dx and dy in the shared helper covers all the callers at once. The checks sit in lambdas that return nothing and use EXPECT_EQ, so one failing pair does not stop the others and the pattern of failing shifts points to the word and the boundary at fault.

@@ -6,6 +6,30 @@
 #include <cstdlib>
 
 using namespace zcore;
+
+namespace {
+
+// Amounts to move a figure by so that its coordinates straddle 2^31 (the signed
+// limit) or 2^32 (the seam), for figures of a few, tens or hundreds of units.
+constexpr uint32_t kShifts[] = {0,          0x7FFFFFFE, 0x7FFFFFD8, 0x7FFFFF80,
+                                0xFFFFFFFE, 0xFFFFFFD8, 0xFFFFFF80};
+
+// p moved by dx and dy, each word modulo 2^32.
+constexpr PackedGeoCoordinate moved(const PackedGeoCoordinate& p, uint32_t dx, uint32_t dy) {
+  return {p.x + dx, p.y + dy};
+}
+
+// Runs check(dx, dy) for every pair of shifts.
+template <typename Check>
+void for_each_shift(Check check) {
+  for (uint32_t dx : kShifts)
+    for (uint32_t dy : kShifts) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "moved by " << dx << "," << dy);
+      check(dx, dy);
+    }
+}
+
+}  // namespace
 
 TEST(PackedGeoCoordinate, SixtyFourBitFormHasYHigh) {
   const PackedGeoCoordinate p{0x11223344, 0xAABBCCDD};
@@ -26,6 +50,12 @@
       {-90.00000001, -180.00000001, 0},         // just below the origin: toward zero, not down to -1
       {89.99999999, 179.99999999, 0x7FFFFFFFFFFFFFFFull},
       {45, -90, 0x6000000040000000ull},
+      {0, 360, 0x4000000080000000ull},          // a full turn past longitude 0
+      {0, 540, 0x4000000000000000ull},          // a full turn past longitude 180
+      {0, -270, 0x40000000C0000000ull},         // same x as longitude 90
+      {0, -540, 0x4000000000000000ull},
+      {270, 0, 0x80000000ull},                  // y wraps to 0
+      {-180, 0, 0xC000000080000000ull},         // y counts back from 2^32
       {std::nan(""), 0, 0x80000000ull},
   };
   for (const auto& c : cases)
@@ -47,6 +77,11 @@
     const int32_t r = compare_coordinates(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
     EXPECT_EQ(compare_coordinates(&c.a, &c.b), r);
+    for_each_shift([&](uint32_t dx, uint32_t dy) {
+      const PackedGeoCoordinate a = moved(c.a, dx, dy), b = moved(c.b, dx, dy);
+      EXPECT_EQ(compare_coordinates(a, b), r);
+      EXPECT_EQ(compare_coordinates(&a, &b), r);
+    });
   }
   EXPECT_EQ(compare_coordinates(PackedGeoCoordinate{9, 20}, PackedGeoCoordinate{9, 3}), 17);
 }
@@ -60,6 +95,18 @@
     EXPECT_EQ(ids[i][0], expected[i][0]);
     EXPECT_EQ(ids[i][1], expected[i][1]);
   }
+}
+
+TEST(PackedGeoCoordinate, QsortKeepsOrderAcrossWrap) {
+  const PackedGeoCoordinate sorted[] = {{0, 1}, {1, 2}, {4, 2}, {0, 3}};
+  for_each_shift([&](uint32_t dx, uint32_t dy) {
+    PackedGeoCoordinate points[] = {moved(sorted[2], dx, dy), moved(sorted[3], dx, dy),
+                                    moved(sorted[0], dx, dy), moved(sorted[1], dx, dy)};
+    std::qsort(points, 4, sizeof points[0],
+               [](const void* a, const void* b) { return compare_coordinates(a, b); });
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(points[i], moved(sorted[i], dx, dy)) << "position " << i;
+  });
 }
 
 TEST(PackedGeoCoordinate, WrappedRectsIntersect) {
@@ -79,8 +126,13 @@
       {{0x50, 100}, {0x10, 10}, {0xFFFFFF00, 95}, {0x100, 100}, false},  // b ends before a
   };
   for (const auto& c : cases)
-    EXPECT_EQ(wrapped_rects_intersect(c.a, c.a_size, c.b, c.b_size), c.overlap)
-        << std::hex << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    for_each_shift([&](uint32_t dx, uint32_t dy) {
+      const PackedGeoCoordinate a = moved(c.a, dx, dy), b = moved(c.b, dx, dy);
+      EXPECT_EQ(wrapped_rects_intersect(a, c.a_size, b, c.b_size), c.overlap)
+          << std::hex << a.x << "," << a.y << " " << b.x << "," << b.y;
+      EXPECT_EQ(wrapped_rects_intersect(b, c.b_size, a, c.a_size), c.overlap)
+          << std::hex << b.x << "," << b.y << " " << a.x << "," << a.y;
+    });
 }
 
 TEST(PackedGeoCoordinate, BoundingBoxTakesShortWayAcrossWrap) {
@@ -100,6 +152,15 @@
   EXPECT_EQ(min, (PackedGeoCoordinate{0xFFFFFF00, 5}));
   EXPECT_EQ(max, (PackedGeoCoordinate{0x100, 7}));
 
+  // The plain box keeps its shape wherever it is moved, across either seam too.
+  for_each_shift([&](uint32_t dx, uint32_t dy) {
+    const PackedGeoCoordinate points[] = {moved(plain[0], dx, dy), moved(plain[1], dx, dy),
+                                          moved(plain[2], dx, dy)};
+    bounding_box(points, 3, min, max);
+    EXPECT_EQ(min, moved({10, 20}, dx, dy));
+    EXPECT_EQ(max, moved({70, 90}, dx, dy));
+  });
+
   bounding_box(seam + 1, 1, min, max);
   EXPECT_EQ(min, seam[1]);
   EXPECT_EQ(max, seam[1]);
